The ring unwrap tests pass planes whose stride equals their width, for the source and for the target alike. RingPlane allows rows that lie further apart, so a wrong row offset, a neighbour taken from the words between two source rows, or a write past the end of a target row would go unnoticed.

Cover such planes for nearest and bilinear sampling: results must match the double-precision reference, words between source rows must count as outside, and words between target rows must stay untouched. Also pin down which stride changes rebuild the tables. Existing checks stay.

RingPlane carries a width and a stride as separate fields, and its comment says that rows are stride words apart. The Unwrap helper in these tests never uses that freedom. It builds the source as width, height, width and the target as W, H, W, so both planes are always tightly packed. Each test that goes through Unwrap or ExpectWholeTarget therefore exercises one memory layout, whatever its ring and its size.

In a packed plane several mistakes are invisible. Code that multiplies the row by the width instead of the stride computes the right offset, because the two numbers are equal. Code that writes the target as one continuous run of W * H words is right as well. The first caller with a row stride larger than the width would get a sheared picture, and nothing here would have warned about it.

The second blind spot is what lies beside a row. The contract says that neighbours outside the source are black, and outside means outside the width, not outside the stride. With a packed source, the word after the last column is the first pixel of the next row. With a gap, that word belongs to no row at all, and an implementation that bounds x by the stride would read it as if it were a pixel.

The third is the tables. RingKey has a sourceStride field but no field for the target's stride, and its comment says that any difference rebuilds the tables. The tables test changes the angle, the radius, the sampling mode and both sizes. It never changes the source stride on its own, so dropping that field from the key would not fail a single check today.

I want one helper that covers both layouts, not a second copy of it for spread planes. Unwrap gains a last parameter that gives the number of gap words in the source and in the target, and it defaults to no gaps. The existing calls keep their meaning: with zero gaps the strides are again width and W. ExpectWholeTarget gets the same parameter and hands it on.

The helper copies the frame into a buffer with the wanted stride, unwraps, and then packs the target rows into the pixels it returns. Because the result is packed, ReferenceTarget needs no notion of stride, and the hand-computed indices such as row times W plus column stay valid. The alternative is to teach the reference about strides, but then the reference could share a mistake with the code it is supposed to check, and it lives in another header anyway.

The fill values matter. The source gaps are white, 0x00FFFFFF, so that reading one where black is expected makes a visible difference in each channel. The target keeps the fill that the helper already uses, 0x12345678. Its top byte is not zero, while output pixels have a zero top byte, so an ordinary output pixel cannot pass for an untouched word. While packing, the helper compares each gap word of the target with that fill and reports the row and the column if it has changed.

The two tests that compare every pixel with the reference are the natural place for breadth. They already combine three sizes with six rings, so I run each combination with four layouts: packed, source gap only, target gap only, and both with different widths. Separate source and target gaps help to tell which side is wrong, and the trace message names both numbers. The cost is four times the work on small frames, which is probably acceptable for a unit test.

A comparison with the reference says that something differs, but a point worked out by hand says what was expected. I take a 20 by 10 frame filled with 0x00804020 and a ring centred on (16, 5) with radii 3 to 4, unwrapped to 4 by 3. Column 0 has angle 2 pi and looks right, so its three rows sample (20, 5), (19.5, 5) and (19, 5). Nearest must give 0, 0 and 0x804020, because 19.5 rounds to column 20, which is outside.

Bilinear sampling at (19.5, 5) must give half of each channel, 0x402010. If the packed layout wrongly took the next word as the neighbour, it would blend with the same colour and return 0x804020. With a white gap, the nearest result for that point would turn from 0 into 0xFFFFFF. The channels are all even on purpose: sin of 2 pi is not exactly zero in double precision, so the y coordinate can fall a hair below 5, and an exact tie could then round either way.

The left edge deserves the same treatment, since the word before column 0 is the last gap word of the row above. With the centre moved to (3, 5), column 2 looks left and samples (-1, 5), (-0.5, 5) and (0, 5). Nearest gives 0 and then 0x804020 twice, because -0.5 rounds up to column 0. Bilinear gives 0, 0x402010 and 0x804020. I repeat both edges for gaps of 0 to 4 words, and the expected values do not depend on the gap.

Short target rows are another case of their own. The replay probably handles several pixels at once, and then the risk is the remainder at the end of a row, where a full-width store would spill into the gap. I have not checked how it treats that remainder, so the test does not assume a particular group size. It runs all widths from 1 to 20 with a target gap of 16 words, for both sampling modes, and compares the pixels as well as the gap.

For the tables, I add three calls after the existing ones. Going from a source stride of 120 to 128 moves the pixel (60, 45) from offset 5460 to offset 5820, so the tables must be built again and the count reaches built + 7. Old tables would take offset 5460 in the new buffer, which is row 42, column 84. Adding a gap of 6 words to the target leaves the key alone, so the count stays at built + 7. Returning to packed planes rebuilds once more, to built + 8.

These calls have to come after the check that new pixels are read under the same parameters, because that check expects built + 6. The expectations follow from the header's description of the planes and of the key, so I expect the program to satisfy them as it stands. The frame parameters of the two helpers become const references, since the library only ever receives a copy now, and the existing calls still compile with that.

@@ -1,5 +1,6 @@
 // The ring unwrap on plain planes: every pixel against the plain double-precision computation,
-// chosen points worked out by hand, and the tables kept from call to call.
+// chosen points worked out by hand, planes with gaps between their rows, and the tables kept
+// from call to call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,14 +15,45 @@
   int width, height;
 };
 
-Unwrapped Unwrap(std::vector<int>& frame, int width, int height, const RingCase& ring, int W,
-                 int H) {
-  Unwrapped out = {std::vector<int>((size_t)W * H, 0x12345678), W, H};
-  const RingPlane source = {frame.data(), width, height, width};
-  const RingPlane target = {out.pixels.data(), W, H, W};
+// How many words follow the last pixel of each row, in the source and in the target plane.
+struct Gaps {
+  int source, target;
+};
+const Gaps NoGaps = {0, 0};
+const Gaps RowGaps[] = {{0, 0}, {3, 0}, {0, 5}, {1, 13}};
+
+// The gaps of the source are white, so that a pixel read from one shows; the target starts with
+// a top byte, which no output may carry.
+const int SourceGapFill = 0x00FFFFFF, TargetFill = 0x12345678;
+
+// The frame with gap white words after each row.
+std::vector<int> SpreadRows(const std::vector<int>& frame, int width, int height, int gap) {
+  const size_t stride = (size_t)width + gap;
+  std::vector<int> spread(stride * height, SourceGapFill);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) spread[y * stride + x] = frame[(size_t)y * width + x];
+  return spread;
+}
+
+// Unwraps between planes with these gaps and returns the target's pixels packed; a gap word of
+// the target that has changed fails the test.
+Unwrapped Unwrap(const std::vector<int>& frame, int width, int height, const RingCase& ring,
+                 int W, int H, const Gaps& gaps = NoGaps) {
+  std::vector<int> spread = SpreadRows(frame, width, height, gaps.source);
+  const int stride = W + gaps.target;
+  std::vector<int> words((size_t)stride * H, TargetFill);
+  const RingPlane source = {spread.data(), width, height, width + gaps.source};
+  const RingPlane target = {words.data(), W, H, stride};
   const RingParams params = {ring.x0,          ring.y0,    ring.innerRadius, ring.outerRadius,
                              ring.angleOffset, ring.smooth};
   UnwrapRingPlanes(&source, &target, &params);
+  Unwrapped out = {std::vector<int>((size_t)W * H), W, H};
+  for (int y = 0; y < H; y++) {
+    const int* row = words.data() + (size_t)y * stride;
+    for (int c = 0; c < W; c++) out.pixels[(size_t)y * W + c] = row[c];
+    for (int c = W; c < stride; c++)
+      EXPECT_EQ(TargetFill, row[c]) << "gap word at column " << c << " row " << y;
+  }
   return out;
 }
 
@@ -33,9 +65,9 @@
   return -1;
 }
 
-void ExpectWholeTarget(std::vector<int>& frame, int width, int height, const RingCase& ring,
-                       int W, int H) {
-  const Unwrapped got = Unwrap(frame, width, height, ring, W, H);
+void ExpectWholeTarget(const std::vector<int>& frame, int width, int height,
+                       const RingCase& ring, int W, int H, const Gaps& gaps = NoGaps) {
+  const Unwrapped got = Unwrap(frame, width, height, ring, W, H, gaps);
   const std::vector<int> want = ReferenceTarget(frame, width, height, ring, W, H);
   const int at = FirstDifference(got.pixels, want);
   EXPECT_EQ(-1, at) << "column " << at % W << " row " << at / W << ": got " << std::hex
@@ -56,8 +88,11 @@
   for (const auto& size : Sizes) {
     std::vector<int> frame = SeededFrame(size[0], size[1], 11);
     for (RingCase ring : Rings) {
-      SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " centre " << ring.x0);
-      ExpectWholeTarget(frame, size[0], size[1], ring, size[2], size[3]);
+      for (const Gaps& gaps : RowGaps) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " centre " << ring.x0
+                                        << " gaps " << gaps.source << " and " << gaps.target);
+        ExpectWholeTarget(frame, size[0], size[1], ring, size[2], size[3], gaps);
+      }
     }
   }
 }
@@ -67,8 +102,11 @@
     std::vector<int> frame = SeededFrame(size[0], size[1], 12);
     for (RingCase ring : Rings) {
       ring.smooth = 1;
-      SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " centre " << ring.x0);
-      ExpectWholeTarget(frame, size[0], size[1], ring, size[2], size[3]);
+      for (const Gaps& gaps : RowGaps) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " centre " << ring.x0
+                                        << " gaps " << gaps.source << " and " << gaps.target);
+        ExpectWholeTarget(frame, size[0], size[1], ring, size[2], size[3], gaps);
+      }
     }
   }
 }
@@ -138,6 +176,41 @@
   EXPECT_EQ(std::vector<int>(16 * 4, 0), away.pixels);
 }
 
+// Rows 0, 1 and 2 have radius 4, 3.5 and 3. Column 0 of 4 looks right, to x = 20, 19.5 and 19
+// from centre 16; column 2 looks left, to x = -1, -0.5 and 0 from centre 3.
+TEST(RingUnwrapPlanes, SourceGapsCountAsOutside) {
+  const std::vector<int> frame(20 * 10, 0x00804020);
+  for (int gap = 0; gap <= 4; gap++) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    const Unwrapped right = Unwrap(frame, 20, 10, {16, 5, 3, 4, 0.0, 0}, 4, 3, {gap, 0});
+    EXPECT_EQ(0, right.pixels[0 * 4 + 0]);
+    EXPECT_EQ(0, right.pixels[1 * 4 + 0]);  // (19.5, 5) rounds to (20, 5)
+    EXPECT_EQ(0x804020, right.pixels[2 * 4 + 0]);
+    const Unwrapped left = Unwrap(frame, 20, 10, {3, 5, 3, 4, 0.0, 0}, 4, 3, {gap, 0});
+    EXPECT_EQ(0, left.pixels[0 * 4 + 2]);
+    EXPECT_EQ(0x804020, left.pixels[1 * 4 + 2]);  // (-0.5, 5) rounds to (0, 5)
+    EXPECT_EQ(0x804020, left.pixels[2 * 4 + 2]);
+    const Unwrapped smoothRight = Unwrap(frame, 20, 10, {16, 5, 3, 4, 0.0, 1}, 4, 3, {gap, 0});
+    const Unwrapped smoothLeft = Unwrap(frame, 20, 10, {3, 5, 3, 4, 0.0, 1}, 4, 3, {gap, 0});
+    const int want[3] = {0, 0x402010, 0x804020};  // black, half of each channel, the pixel
+    for (int y = 0; y < 3; y++) {
+      EXPECT_EQ(want[y], smoothRight.pixels[y * 4 + 0]) << y;
+      EXPECT_EQ(want[y], smoothLeft.pixels[y * 4 + 2]) << y;
+    }
+  }
+}
+
+// Each short width, with room behind the row for a store that is too wide to show.
+TEST(RingUnwrapPlanes, ShortRowsLeaveTheTargetGapsAlone) {
+  const std::vector<int> frame = SeededFrame(40, 30, 20);
+  for (int smooth = 0; smooth <= 1; smooth++) {
+    for (int W = 1; W <= 20; W++) {
+      SCOPED_TRACE(testing::Message() << "width " << W << " smooth " << smooth);
+      ExpectWholeTarget(frame, 40, 30, {20, 15, 3, 25, 0.3, smooth}, W, 6, {2, 16});
+    }
+  }
+}
+
 TEST(RingUnwrapPlanes, PointsThatAreNotNumbersAreBlack) {
   std::vector<int> frame = SeededFrame(20, 20, 17);
   for (int smooth = 0; smooth <= 1; smooth++) {
@@ -168,4 +241,11 @@
   frame = SeededFrame(120, 90, 19);
   ExpectWholeTarget(frame, 120, 90, first, 90, 20);
   EXPECT_EQ(built + 6, ringTables.rebuilds);
-}
+  // The source's stride moves the offsets in the tables; the target's stride is not in them.
+  ExpectWholeTarget(frame, 120, 90, first, 90, 20, {8, 0});
+  EXPECT_EQ(built + 7, ringTables.rebuilds);
+  ExpectWholeTarget(frame, 120, 90, first, 90, 20, {8, 6});
+  EXPECT_EQ(built + 7, ringTables.rebuilds);
+  ExpectWholeTarget(frame, 120, 90, first, 90, 20);
+  EXPECT_EQ(built + 8, ringTables.rebuilds);
+}
